Baue handles each record's form in the same loop that finds the player's start, grows the level's extent and pairs keys with doors. The rules for keys and doors hang on bare kind numbers such as 11, 14 and 17, so a reader has to untangle several jobs to check or change one of them. Please restructure this so that the start, the extent and the key and door groups can each be read and changed on their own, and the kind numbers tested here say what they mean. The results for any level must stay as they are, including the order of the groups.

Baue currently does two sorts of work in one pass. Some of it concerns a single record, such as fetching its picture and mask. The rest concerns the list as a whole: start_ takes the first record whose gegner is false, bereich_ grows by every valid form, and nachNummer collects keys and doors. The second sort depends on variables set up before the loop and, for the groups, on a second loop after it.

The cost is in reading and changing the code. The rule for the groups is spread over three places: the map declared above the loop, the conditions on art inside it, and the filter below it that drops numbers lacking a key or a door. The start needs a reset to -1 before the loop and a test on start_ < 0 inside it. Anyone who wants to adjust one of these results has to make sure that the others are not disturbed.

The bare kind numbers make this worse. The door condition is a nested conditional expression that takes field 8 for kind 17, a fixed 5 for kind 14 and nothing otherwise. Only a comment several lines earlier explains the 5. Ort has the same habit with its test for kind 2. I give these kinds and the fixed key number names at the top of the anonymous namespace, next to kSicht, and I use those names where the kinds are tested.

I split by result. GruppiereSchloesser takes the records and returns the finished groups, ErsterObjekteintrag takes the forms and returns the start index, and Levelbereich takes the forms and the background and returns the extent. Baue keeps the loop that fills each form and then assigns the three results. They are free functions in the anonymous namespace because they need no private member, and the class declaration can therefore stay as it is. Levelformen::Schloss is a public nested type, so a free function can return a vector of it.

I considered keeping the single loop and only naming the numbers. That would help with the door condition, but the start and the extent would still be interleaved with the picture lookups. I also considered small classes that are fed one record at a time, which would preserve the single pass. They would add state and more names for results that a plain loop over a vector expresses directly. The price of my choice is a few more linear passes over the list, and these passes load no pictures.

The order of the groups needs care, because callers may go through them by position. Today the order comes from std::map, which iterates by ascending number, and from pushing record indices as the loop advances. GruppiereSchloesser keeps both, so groups come out by ascending number and the indices within each group ascend. A kind has one value, so a record is either a key or a door, and testing both conditions in turn cannot enter it twice.

As an example, take three records: a key of kind 11 with 3 in field 8, a door of kind 17 with 3 in field 8, and a door of kind 14. The present loop puts index 0 into schluessel and index 1 into tueren under number 3, and index 2 into tueren under number 5. The filter then drops number 5 because it has no key, which leaves one group with key 0 and door 1. In the new function Tuernummer returns 3 for the second record and kFesteNummer, which is 5, for the third, so the map and the surviving group are the same.

A field 8 that is no number must still link nothing. For a key, the optional from Zahl(8) is tested before the map is touched, so no entry arises. For a door, Tuernummer passes the empty optional on, and the caller tests it in the same way. This also holds for a level in which neither keys nor doors occur: the map stays empty and the returned vector is empty, which matches what clearing schloesser_ gives now.

For the start, std::find_if over the forms finds the same record as the test on start_ < 0, namely the first one with gegner false. If the list is empty or holds only enemies, the result is -1, as before. The existing remark that an unknown kind has gegner false, and so can be the start, moves to the new function, because that is where the rule now lives.

For the extent, Levelbereich begins with the same rectangle: 0 to 500 upwards, and 0 to the larger of 500 and the background's width to the right. It then takes in the Ausdehnung of each form that is gueltig. Without a background, and with one valid record whose Ausdehnung ends at rechts 620, both versions give rechts 620. If that record is not gueltig, both stay at 500. The function has to run after hintergrund_ is set and the loop is finished, and its place in Baue ensures this.

One difference in timing is worth checking. The start, the extent and the groups are now assigned only after all pictures have been fetched, whereas start_ and bereich_ change during the loop today. This would matter only if the bild callback threw an exception or read the object while it is being rebuilt. Its contract is to return nullptr for a picture that cannot be loaded, and the canvas passes a lambda that simply forwards to its own Bild, so I do not expect either case.

A test should pin down results rather than structure. It should build a level with keys and doors of two numbers in mixed order, a door of kind 14 both with and without a key numbered 5, and a key whose field 8 is no number, and then compare the groups including their order. It should also check that Start gives -1 for a list of enemies only and the first other index when an enemy comes first. For the extent, a background wider than 500 and a record outside the play area are enough.

@@ -2,7 +2,9 @@
  * Turns a level's records into what the canvas draws and hit-tests. Baue throws away the former
  * result and works everything out again, so the record indices it stores fit only the list it was
  * given and Baue must run again once that changes. Ort reads place and size both for Baue and for
- * the free Ausdehnung, so a group of records measures the same as it is drawn.
+ * the free Ausdehnung, so a group of records measures the same as it is drawn. The start, the
+ * level's extent and the groups of keys and doors concern the list as a whole: each has a function
+ * of its own, which Baue calls once every record has its Form.
  */
 #include "Levelformen.h"
 
@@ -16,6 +18,13 @@
 
 constexpr int kSicht = 500;  // the play area's side
 
+// The kinds that are treated specially here.
+constexpr int kBlock = 2;                 // a moving block, with a range and a step
+constexpr int kSchluessel = 11;           // a key, its number in field 8
+constexpr int kTuerFest = 14;             // a door that always opens with key kFesteNummer
+constexpr int kTuer = 17;                 // a door, the number of its keys in field 8
+constexpr std::int32_t kFesteNummer = 5;  // the key number of every kTuerFest
+
 Form Ort(const Eintrag& e) {
   Form f;
   const auto x = e.Zahl(2), y = e.Zahl(3);
@@ -26,7 +35,7 @@
   f.b = b.value_or(20);
   f.h = h.value_or(20);
   f.gueltig = b && h;
-  if (e.Art() == 2) {
+  if (e.Art() == kBlock) {
     f.bereichRechts = e.Zahl(13);
     // The ends may stand in either order: 200 and 0 in fields 12 and 13 still give links 0 and
     // rechts 200.
@@ -38,6 +47,45 @@
     f.schrittY = e.Zahl(17).value_or(0);
   }
   return f;
+}
+
+// The number of the keys that open a door; nothing for any other record or when it is no number.
+std::optional<std::int32_t> Tuernummer(const Eintrag& e) {
+  if (e.Art() == kTuer) return e.Zahl(8);
+  if (e.Art() == kTuerFest) return kFesteNummer;
+  return std::nullopt;
+}
+
+// Keys and doors by the number that links them, in ascending order of that number.
+std::vector<Levelformen::Schloss> GruppiereSchloesser(const std::vector<Eintrag>& eintraege) {
+  std::map<std::int32_t, Levelformen::Schloss> nachNummer;
+  for (std::size_t i = 0; i < eintraege.size(); ++i) {
+    const Eintrag& e = eintraege[i];
+    const int index = static_cast<int>(i);
+    if (e.Art() == kSchluessel)
+      if (const auto nummer = e.Zahl(8)) nachNummer[*nummer].schluessel.push_back(index);
+    if (const auto nummer = Tuernummer(e)) nachNummer[*nummer].tueren.push_back(index);
+  }
+  std::vector<Levelformen::Schloss> schloesser;
+  // Numbers with keys but no door, or the reverse, make no group.
+  for (auto& [nummer, schloss] : nachNummer)
+    if (!schloss.schluessel.empty() && !schloss.tueren.empty()) schloesser.push_back(std::move(schloss));
+  return schloesser;
+}
+
+// The index of the first record that is no enemy, -1 when there is none. A kind the table does
+// not know has gegner false and so can be the start.
+int ErsterObjekteintrag(const std::vector<Form>& formen) {
+  const auto erster = std::find_if(formen.begin(), formen.end(), [](const Form& f) { return !f.gegner; });
+  return erster == formen.end() ? -1 : static_cast<int>(erster - formen.begin());
+}
+
+// The play area, as wide as the background at least, and every valid record with its range.
+Weltbereich Levelbereich(const std::vector<Form>& formen, const BildPtr& hintergrund) {
+  Weltbereich a{0, kSicht, std::max<std::int64_t>(kSicht, hintergrund ? hintergrund->Width : 0), 0};
+  for (const Form& f : formen)
+    if (f.gueltig) a.Nimm(f.Ausdehnung());
+  return a;
 }
 
 }  // namespace
@@ -63,10 +111,7 @@
     return platz->second;
   };
   hintergrund_ = nimmBild(l.hintergrund);
-  bereich_ = Weltbereich{0, kSicht, std::max<std::int64_t>(kSicht, hintergrund_ ? hintergrund_->Width : 0), 0};
-  start_ = -1;
-  // Keys and doors by the number that links them (kind 14 opens with key 5).
-  std::map<std::int32_t, Schloss> nachNummer;
+  // Each record by itself; what concerns the whole list follows after the loop.
   for (std::size_t i = 0; i < eintraege.size(); ++i) {
     const Eintrag& e = eintraege[i];
     Form& f = formen_[i];
@@ -76,19 +121,10 @@
     const std::string name = BildDesEintrags(e);
     f.bild = nimmBild(name);
     if (!name.empty()) f.maske = nimmBild(name + "_n");
-    // A kind the table does not know has gegner false and so can be the start.
-    if (start_ < 0 && !f.gegner) start_ = static_cast<int>(i);
-    if (f.gueltig) bereich_.Nimm(f.Ausdehnung());
-    const int art = e.Art();
-    if (art == 11)
-      if (const auto nummer = e.Zahl(8)) nachNummer[*nummer].schluessel.push_back(static_cast<int>(i));
-    const auto nummer = art == 17 ? e.Zahl(8) : art == 14 ? std::optional<std::int32_t>(5) : std::nullopt;
-    if (nummer) nachNummer[*nummer].tueren.push_back(static_cast<int>(i));
   }
-  schloesser_.clear();
-  // Numbers with keys but no door, or the reverse, make no group.
-  for (auto& [nummer, schloss] : nachNummer)
-    if (!schloss.schluessel.empty() && !schloss.tueren.empty()) schloesser_.push_back(std::move(schloss));
+  start_ = ErsterObjekteintrag(formen_);
+  bereich_ = Levelbereich(formen_, hintergrund_);
+  schloesser_ = GruppiereSchloesser(eintraege);
   partner_ = Teleporterpartner(l);
 }
 
